Opening a recording should fail when a read fails while the camera's atoms are being collected. Today `addUserDataAtoms` reports only a failed open. If a later read fails, it returns 0 and sets whatever was gathered, which can be no atom, an earlier atom's value, or a text record's raw bytes. The recording then opens as if that were the camera's data.

Such a failure should come back as an error that callers already treat as a failed read, with none of the three entries set. `readUserDataAtoms` should stop at the failed read and give no text for an atom it could not read.

`addUserDataAtoms` checks `src.isOpen()` and returns the open's errno, but after that it loops over whatever `readUserDataAtoms(src)` returns and ends with `return 0`. `FileByteSource` keeps the errno of the first failed read in `readError()`, and this function does not ask for it. A card that opens and then fails therefore looks the same as a recording whose atoms were read completely.

The walker hides the failure as well. In `store`, a failed `src.read` simply returns, and the comment beside it says this cannot happen inside a checked box. That holds for a memory range, but not for a file: checking the box proves that the range lies inside the size taken at the open, not that the card will deliver the bytes.

The effect depends on where the read fails. In `store`, `entries` keeps the text of an earlier atom of the same type, although a later atom is supposed to overwrite it. In `dataItem`, a failed `readU32` has the same result. In `textRecord`, the failure of `readU16` shares a condition with "no usable record header", so the code goes on to store the whole body.

The `textRecord` case gives a wrong value rather than a missing one. Take a `dbpm` body of 8 bytes, 00 04 15 c7 00 00 00 1a. The length is 4, which fits `s - 4`, so the stored text is "0000001a". If the two-byte read fails once and the next read succeeds, the present lines store "000415c70000001a". With the new lines the key is dropped, and `addUserDataAtoms` returns the read's error.

The second example is a file with two `dbpm` atoms, where the first gives "00000019" and the second would give "0000001a". If the second payload cannot be read, the present lines leave "00000019" in `entries`, and `addUserDataAtoms` puts it into the metadata and returns 0. With the new lines that entry is erased, nothing is set, and the caller gets `AVERROR(EIO)` when the errno was `EIO`. A wrong `dbpm` matters because that value names the video mode.

The smallest fix is to check `src.readError()` after the walk in `addUserDataAtoms`, and I need that check in any case. On its own it is not enough, because `readUserDataAtoms` also has direct callers, the video mode probe among them. Those would still receive the misread record or the stale value. The walker itself has to know that a read failed.

The walker only holds a `ByteSource`, which has no `readError()`, and its signature is public, so I cannot ask for a `FileByteSource` there. Setting a flag at each read in the walker would also miss the reads that `mp4::forEachBox` makes for the box headers. I therefore wrap the source in a small `ByteSource` of its own, `WalkSource`, which passes reads through and remembers the first failure. The reads of the box helpers go through it too, since they receive the same `src`.

`WalkSource` has to separate two meanings of false. `ByteSource::read` also returns false when the range is not inside the source, and that is a matter of the data, not of the card. So only a refused range that does lie inside `size()` counts as a failure. A file that is cut while it is read falls on the failure side, because `FileByteSource` documents that case as a read error against the size it had when opened.

After the first failure, `WalkSource` refuses every further read without asking the source again. A failing card can be slow to answer, and nothing read after that point could make the result complete. It also rules out the `textRecord` mix-up, where one read fails and the next succeeds. The callback of `walk` returns `!src.failed()`, so the remaining siblings are skipped at each level on the way out.

The "broken box size" message needs care too. `forEachBox` probably returns false for a header it could not read, and the present lines would then log a broken size for a sound file. Returning early when `src.failed()` keeps that message for boxes whose size really is broken. For those, the entries gathered before the broken box are still kept.

For `readUserDataAtoms` I keep the texts that were read before the failure and erase only the key of the atom that could not be read. Emptying the whole map would take good values from a direct caller that has them today. The map can still be incomplete, so a direct caller with a file should look at `readError()`. `addUserDataAtoms` does exactly that, and discards the map when there was an error.

The returned code has to be one that callers recognise. They test it with `refusedBySystem` and `failedRead`, which know fixed sets of errno values, and a read may fail with something outside both, such as `ENOTCONN` from a FUSE mount. Passing that through would let the open go on without the atoms. `readFailure` therefore keeps a code that either function knows and turns any other into `AVERROR(EIO)`. I prefer this to widening `failedRead`, because other callers use it on FFmpeg's own errors.

`openRecordingInput` is documented to fail on the atoms' error when those two functions accept it, so it should need no new logic. The metadata extractor makes the same test on `addUserDataAtoms` directly, and will now see mid-walk failures as well. The header's comment mentions only the open's errno and the `EINVAL` of a container opened from no file among the errors, so it should be widened when the header is next touched. Readable files and memory sources give the same entries as before, since none of their in-range reads fail.

A test can use a `ByteSource` over a memory buffer that fails one chosen read. It should pin down that a failed length read in a text record leaves no `dbpm`, that a failed second atom does not leave the first one's text, and that no read reaches the source after the failure. It should also check that an atom read earlier under another key is still in the map. For `addUserDataAtoms`, a failing file is harder to arrange. I still have to check whether the existing tests have a way to make `FileByteSource` fail after its open.

@@ -43,11 +43,40 @@
 // The tree level being walked, which decides which child boxes are entered.
 enum class Where { File, Movie, Track, UserData, Meta, ItemList };
 
+// The source as one walk reads it, remembering a read that failed. Every read of the walk goes
+// through it, those of the box headers too.
+class WalkSource : public ByteSource {
+public:
+    explicit WalkSource(const ByteSource& src) : src_(src) {}
+    uint64_t size() const override { return src_.size(); }
+    bool read(uint64_t offset, void* out, size_t n) const override {
+        // After a failed read the source is asked for nothing more: what it still gave could not
+        // make the walk complete.
+        if (failed_) return false;
+        if (src_.read(offset, out, n)) return true;
+        // A range outside the source is refused because of the data; only one inside it has failed.
+        const uint64_t size = src_.size();
+        failed_ = offset <= size && n <= size - offset;
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const ByteSource& src_;
+    mutable bool failed_ = false;
+};
+
 // entries holds one text per key: a later atom of the same type overwrites an earlier one in walk
-// order.
+// order, and one that could not be read removes it.
 struct Walker {
-    const ByteSource& src;
+    const WalkSource& src;
     std::map<std::string, std::string> entries;
+
+    // The text of an earlier atom of this type goes too: it is not the one the recording ends with.
+    void dropUnread(const char* key) {
+        vlog(8, "[PLUGIN-IMPORT][%d][%s] atom %s could not be read, left out\n", pano_log::gettid(), __func__, key);
+        entries.erase(key);
+    }
 
     void store(const char* key, uint64_t offset, uint64_t length) {
         // An oversized payload leaves no entry rather than allocating its length.
@@ -57,7 +86,11 @@
             return;
         }
         std::vector<uint8_t> bytes(length);
-        if (length && !src.read(offset, bytes.data(), length)) return;  // cannot happen inside a checked box
+        // The box was checked against the file's size, so a read refused here is a failed one.
+        if (length && !src.read(offset, bytes.data(), length)) {
+            dropUnread(key);
+            return;
+        }
         // Two characters per byte, high nibble first: bytes 0x1A 0x05 become "1a05".
         static const char digits[] = "0123456789abcdef";
         std::string text;
@@ -73,9 +106,14 @@
     void textRecord(const char* key, const Box& b) {
         const uint64_t s = b.bodySize();
         uint32_t length = 0;
+        // A length that could not be read does not make the body one without a record header.
+        if (s > 4 && !src.readU16(b.bodyOffset, length)) {
+            dropUnread(key);
+            return;
+        }
         // The record needs its 4 header bytes and text that fits the body: with a 10-byte body,
         // length 6 stores 6 bytes from bodyOffset + 4, while length 7 stores all 10 bytes.
-        if (s <= 4 || !src.readU16(b.bodyOffset, length) || length > s - 4) {
+        if (s <= 4 || length > s - 4) {
             store(key, b.bodyOffset, s);  // no usable record header: the whole body
             return;
         }
@@ -91,7 +129,10 @@
             return;
         }
         uint32_t d = 0, type = 0;
-        if (!src.readU32(b.bodyOffset, d) || !src.readU32(b.bodyOffset + 4, type)) return;
+        if (!src.readU32(b.bodyOffset, d) || !src.readU32(b.bodyOffset + 4, type)) {
+            dropUnread(key);
+            return;
+        }
         // d counts the 16 header bytes of the data box, so d = 20 stores 4 payload bytes; d > s
         // rejects a data box running past its item.
         if (type != fourcc("data") || d < 16 || d > s) {
@@ -137,9 +178,11 @@
                 if (key) dataItem(key, b);
                 break;
             }
-            // Continues with the next sibling.
-            return true;
+            // Continues with the next sibling, unless a read failed in this box or below it.
+            return !src.failed();
         });
+        // A failed read ends the walk at every level and says nothing about the box sizes.
+        if (src.failed()) return;
         // Entries gathered before the broken box are kept.
         if (!complete)
             vlog(8, "[PLUGIN-IMPORT][%d][%s] broken box size inside [%llu, %llu), walk of that level stopped\n",
@@ -148,10 +191,21 @@
     }
 };
 
+// The AVERROR for a read that failed with this errno, always one that refusedBySystem or failedRead
+// knows: an errno outside both (ENOTCONN of a FUSE mount, say) becomes EIO, since it is a failed
+// read whatever the system calls it.
+int readFailure(int error) {
+    const int avError = AVERROR(error);
+    return refusedBySystem(avError) || failedRead(avError) ? avError : AVERROR(EIO);
+}
+
 }  // namespace
 
+// After a failed read the result holds only what was read before it. The source tells its caller of
+// the failure (FileByteSource::readError).
 std::map<std::string, std::string> readUserDataAtoms(const mp4::ByteSource& src) {
-    Walker w{src, {}};
+    const WalkSource watched(src);
+    Walker w{watched, {}};
     w.walk(0, src.size(), Where::File, 0);
     return std::move(w.entries);
 }
@@ -165,7 +219,11 @@
     if (!formatContext->url || !formatContext->url[0]) return AVERROR(EINVAL);
     const mp4::FileByteSource src(formatContext->url);
     if (!src.isOpen()) return AVERROR(src.openError());
-    for (const auto& [key, text] : readUserDataAtoms(src))
+    const auto atoms = readUserDataAtoms(src);
+    // Atoms gathered before a failed read may lack one or hold a value that a later atom replaces,
+    // so none of them is set.
+    if (const int error = src.readError()) return readFailure(error);
+    for (const auto& [key, text] : atoms)
         av_dict_set(&formatContext->metadata, key.c_str(), text.c_str(), 0);
     return 0;
 }
